The scaling tests leave gaps in what they pin down. A turned object is tested with one handle, one quarter turn and one growing drag, so a mistake in its shrinking limit, in its opposite end or in its other plan axis would pass. A turned plan is not tested. For unturned objects, the table has no case for growing the -y face, for lowering the height to its limit, for dragging back from the limit, or for the -x handle of a mirrored object. Please cover these cases, and check that scaling an object or a turned plan keeps its yaw.

The turned object test places the unit box at (2, 3, 0) with a yaw of half kPi, points the kAxisGrip handle along world +y, drags by 1 and expects position (2, 3.5, 0) and scale (2, 1, 1). That is a single sample of the rule that a turned object stretches along its own axes. It says nothing about the opposite end, the limit, the local y axis or any other yaw.

This matters because the turned case is where a sign or an axis is most easily confused. The scaling probably brings the handle's direction and the drag into the object's frame, chooses an end of the local box and brings the shifted centre back to world space. With yaw 0 those conversions are the identity, so the unturned table cannot notice an error in them. With one growing drag along local +x, an error that only affects the negative end also goes unseen.

The unturned table has smaller gaps of the same sort. It clamps the width at a fifth but never the height, it repeats drags but never returns from a clamped one, and it mirrors the object only for the +x handle. The -y face is never grown there by a known amount with a full check of position and scale.

The main obstacle to covering turned objects well is that the loop which runs a ScaleCase is inside the unturned test, and it calls placedAt with a fixed yaw of 0.0f. I want turned cases to go through exactly the same checks, including the count of onObjectsTranslated notifications, which the turned test does not make today. So I move the loop into a helper, expectScaled, that both tests call.

ScaleCase needs a yaw for this. I put it last in the struct with a default of 0.0f, so the existing positional initialisers stay valid as they are and only the turned cases name it. The alternative is to write a separate block of scene code per turned case, as the present test does. That would repeat the set-up five times and let the checks drift apart.

The helper also checks that the yaw after the drag equals the yaw before it. Position and scale alone could be right while the rotation is lost, for instance if the transform were rebuilt without it. The fixture already offers yawOf and angleBetweenYaws, and the latter uses std::remainder, so a half turn that reads back as minus kPi still compares as equal. This check applies to the unturned cases too, where the expected yaw is 0.

Take the quarter turn first. Local x runs along world +y from 2.5 to 3.5. Dragging the -y handle by -1 moves the lower end to 1.5 while 3.5 stays, so the length is 2 and the centre is at 2.5. The expected result is position (2, 2.5, 0) and scale (2, 1, 1). The present test has no input for this end, while the new table checks it beside the existing +y sample, whose expected values I keep.

The limit needs its own turned case, because the fixed end has to hold when the drag is cut short. Dragging the +y handle by -5 asks for a negative length, so the length stops at 0.2. The end at 2.5 stays, which puts the centre at 2.6 and the scale at (0.2, 1, 1). If the clamp were applied after the centre had been shifted, the scale would be right but the position would be wrong, and comparing both catches that.

For the local y axis I use kSideGrip pointing along world +x. After a quarter turn the 0.5 deep side of the box spans world x from 1.75 to 2.25. A drag of 0.5 takes the far end to 2.75, so the depth doubles to 1 and the centre moves to 2.25. The expected scale is (1, 2, 1). This distinguishes the object's frame from the world's frame, because a world-space stretch would have changed the first component instead.

A half turn completes the set. There world +x is the object's local -x, so a drag of 1 must double the width and move the centre to 2.5, exactly as it does for an unturned box. The quaternion for kPi is not exact in float, but the error is far below the 1e-5 tolerance of expectNear, so I see no need to loosen anything.

The unturned additions follow the same arithmetic. Growing the -y face by 0.5 from 2.75 to 2.25 keeps 3.25 fixed, giving a centre at y 2.75 and a y scale of 2. Lowering the height by 5 leaves the origin at (2, 3, 0) with a z scale of 0.2. The mirrored box dragged by -1 on its -x handle must end at x 1.5 with scale -2, still mirrored.

Returning from the limit is worth a case of its own. The steps -5 and then 1 must give the same result as a single drag of 1, which is position x 2.5 and scale 2. The object grips undo the previous step before applying the next, so each step is measured from the state at the press. If the clamped width of 0.2 became the starting point of the second step, the result would be 1.2 instead.

Plans have a separate test, which ends at a scale of 0.2 and a position of 1.8 along x. I add a turned counterpart with the same flat box from -1 to 1. After a quarter turn a drag of 1 along +y gives position (0, 0.5, 0) and scale (1.5, 1, 1). Pulling the -y handle by 10 then stops at a fifth with the end at y 2 fixed, so the centre lies at 1.8. The yaw is checked at the end. Snapping is off there because this test is about the frame.

One difference deserves attention. The present turned test leaves the application in its starting mode, whereas the shared helper always sets the mode named by the case, and I choose eEditionModeState2D for the turned ones. The unturned horizontal single-axis drags already run in that mode, so I expect no effect on the result. Everything here changes tests alone, and each existing expectation keeps its values and tolerance. The new cases have to pass against the program as it stands, which still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 {
 const V3 kPlusX(1.0f, 0.0f, 0.0f);
 const V3 kMinusX(-1.0f, 0.0f, 0.0f);
+const V3 kPlusY(0.0f, 1.0f, 0.0f);
 const V3 kMinusY(0.0f, -1.0f, 0.0f);
 const V3 kUp(0.0f, 0.0f, 1.0f);
 const float kDiagonal = std::sqrt(0.5f);
@@ -39,7 +40,29 @@
     std::vector<V3> raw;
     V3 expectedPosition;
     V3 expectedScale;
+    // The yaw the object starts with and must keep.
+    float yaw = 0.0f;
 };
+
+// Drags a fresh 1 x 0.5 x 1 box standing at (2, 3, 0) as each case says, with
+// snapping off. Each drag must keep the yaw and be told to the listeners once.
+void expectScaled(const std::vector<ScaleCase>& cases)
+{
+    for (const ScaleCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ObjectGripsScene scene;
+        scene.settings().setSnap(false);
+        scene.application().setEditionModeState(c.mode);
+        arch::Object* object = scene.addObject(c.type, unitBox(), placedAt(V3(2, 3, 0), c.yaw, c.startScale));
+        scene.select({object});
+        scene.scale(scene.pointScaleGrip(c.grip, c.direction), c.projected, c.raw);
+        expectNear(object->transform().position, c.expectedPosition);
+        expectNear(object->transform().scale, c.expectedScale);
+        EXPECT_NEAR(angleBetweenYaws(c.yaw, yawOf(object->transform())), 0.0f, 1e-5f);
+        EXPECT_EQ(scene.notifications.translated, 1);
+    }
+}
 
 // The 1 x 0.5 x 1 box at (2, 3, 0): x from 1.5 to 2.5, y from 2.75 to 3.25,
 // z from 0 to 1.
@@ -54,12 +77,18 @@
          V3(2.5f, 3, 0), V3(2, 1, 1)},
         {"-x grows, max face fixed", wallCollision, plan2D, one, kAxisGrip, kMinusX, {V3(-1, 0, 0)}, {},
          V3(1.5f, 3, 0), V3(2, 1, 1)},
+        {"-y grows, max face fixed", wallCollision, plan2D, one, kSideGrip, kMinusY, {V3(0, -0.5f, 0)}, {},
+         V3(2, 2.75f, 0), V3(1, 2, 1)},
         {"shrinking stops at a fifth", wallCollision, plan2D, one, kAxisGrip, kPlusX, {V3(-5, 0, 0)}, {},
          V3(1.6f, 3, 0), V3(0.2f, 1, 1)},
         {"steps do not add up", wallCollision, plan2D, one, kAxisGrip, kPlusX,
          {V3(0.5f, 0, 0), V3(1, 0, 0), V3(1, 0, 0)}, {}, V3(2.5f, 3, 0), V3(2, 1, 1)},
+        {"back from the limit", wallCollision, plan2D, one, kAxisGrip, kPlusX, {V3(-5, 0, 0), V3(1, 0, 0)}, {},
+         V3(2.5f, 3, 0), V3(2, 1, 1)},
         {"height grows from the base", wallCollision, view3D, one, kVerticalGrip, kUp, {V3(0, 0, 1)}, {},
          V3(2, 3, 0), V3(1, 1, 2)},
+        {"height stops at a fifth, base fixed", wallCollision, view3D, one, kVerticalGrip, kUp, {V3(0, 0, -5)}, {},
+         V3(2, 3, 0), V3(1, 1, 0.2f)},
         {"corner in the plan keeps ratio and height", wallCollision, plan2D, one, kCornerGrip, kCorner,
          {V3(0.5f, 0.5f, 0)}, {}, V3(2.25f, 3.125f, 0), V3(1.5f, 1.5f, 1)},
         {"corner in 3D scales the height too", wallCollision, view3D, one, kCornerGrip, kCorner,
@@ -68,36 +97,34 @@
          {V3(0.35f, 0.35f, 0)}, {V3(0.5f, 0.2f, 0)}, V3(2.25f, 3.1f, 0), V3(1.5f, 1.4f, 1)},
         {"mirrored object stays mirrored", wallCollision, plan2D, V3(-1, 1, 1), kAxisGrip, kPlusX, {V3(1, 0, 0)},
          {}, V3(2.5f, 3, 0), V3(-2, 1, 1)},
+        {"mirrored object, max face fixed", wallCollision, plan2D, V3(-1, 1, 1), kAxisGrip, kMinusX, {V3(-1, 0, 0)},
+         {}, V3(1.5f, 3, 0), V3(-2, 1, 1)},
     };
-    for (const ScaleCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ObjectGripsScene scene;
-        scene.settings().setSnap(false);
-        scene.application().setEditionModeState(c.mode);
-        arch::Object* object = scene.addObject(c.type, unitBox(), placedAt(V3(2, 3, 0), 0.0f, c.startScale));
-        scene.select({object});
-        scene.scale(scene.pointScaleGrip(c.grip, c.direction), c.projected, c.raw);
-        expectNear(object->transform().position, c.expectedPosition);
-        expectNear(object->transform().scale, c.expectedScale);
-        EXPECT_EQ(scene.notifications.translated, 1);
-    }
-}
-
-// A turned object stretches along its own axes: the handle along world +y
-// drives the local x axis of an object turned a quarter turn.
+    expectScaled(cases);
+}
+
+// A turned object stretches along its own axes. After a quarter turn its
+// local x runs along world +y, from 2.5 to 3.5, and its local y along world
+// -x, from 2.25 to 1.75; after a half turn its local x runs along world -x.
 TEST(ObjectGripsScaling, TurnedObjectStretchesInItsOwnFrame)
 {
-    ObjectGripsScene scene;
-    scene.settings().setSnap(false);
-    arch::Object* object =
-        scene.addObject(arch::ConstraintTypeWallCollision, unitBox(), placedAt(V3(2, 3, 0), 0.5f * kPi));
-    scene.select({object});
-    scene.scale(scene.pointScaleGrip(kAxisGrip, V3(0, 1, 0)), {V3(0, 1, 0)});
-    // Local x from -0.5 to 0.5 runs along world y from 2.5 to 3.5; the end
-    // at 2.5 stays.
-    expectNear(object->transform().position, V3(2, 3.5f, 0));
-    expectNear(object->transform().scale, V3(2, 1, 1));
+    const auto wallCollision = arch::ConstraintTypeWallCollision;
+    const auto plan2D = core::eEditionModeState2D;
+    const V3 one(1.0f, 1.0f, 1.0f);
+    const float quarter = 0.5f * kPi;
+    const std::vector<ScaleCase> cases = {
+        {"+y drives local x, end at 2.5 fixed", wallCollision, plan2D, one, kAxisGrip, kPlusY, {V3(0, 1, 0)}, {},
+         V3(2, 3.5f, 0), V3(2, 1, 1), quarter},
+        {"-y drives local x, end at 3.5 fixed", wallCollision, plan2D, one, kAxisGrip, kMinusY, {V3(0, -1, 0)}, {},
+         V3(2, 2.5f, 0), V3(2, 1, 1), quarter},
+        {"shrinking local x stops at a fifth", wallCollision, plan2D, one, kAxisGrip, kPlusY, {V3(0, -5, 0)}, {},
+         V3(2, 2.6f, 0), V3(0.2f, 1, 1), quarter},
+        {"+x drives local y", wallCollision, plan2D, one, kSideGrip, kPlusX, {V3(0.5f, 0, 0)}, {},
+         V3(2.25f, 3, 0), V3(1, 2, 1), quarter},
+        {"+x drives local x after a half turn", wallCollision, plan2D, one, kAxisGrip, kPlusX, {V3(1, 0, 0)}, {},
+         V3(2.5f, 3, 0), V3(2, 1, 1), kPi},
+    };
+    expectScaled(cases);
 }
 
 TEST(ObjectGripsScaling, PlanScalesByTheSameRules)
@@ -114,6 +141,24 @@
     // Down to a fifth of the catalogue width, the max face (x 2) fixed.
     expectNear(plan->transform().scale, V3(0.2f, 1, 1));
     expectNear(plan->transform().position, V3(1.8f, 0, 0));
+}
+
+// A plan turned a quarter turn: its local x runs along world +y.
+TEST(ObjectGripsScaling, TurnedPlanStretchesInItsOwnFrame)
+{
+    const float quarter = 0.5f * kPi;
+    ObjectGripsScene scene;
+    scene.settings().setSnap(false);
+    arch::Plan* plan = scene.addPlan(math::AABB3(V3(-1, -1, 0), V3(1, 1, 0)), placedAt(V3(0, 0, 0), quarter));
+    scene.select({plan});
+    scene.scale(scene.pointScaleGrip(kAxisGrip, kPlusY), {V3(0, 1, 0)});
+    expectNear(plan->transform().position, V3(0, 0.5f, 0));
+    expectNear(plan->transform().scale, V3(1.5f, 1, 1));
+    scene.scale(scene.pointScaleGrip(kAxisGrip, kMinusY), {V3(0, 10, 0)});
+    // Down to a fifth of the catalogue width, the end at y 2 fixed.
+    expectNear(plan->transform().scale, V3(0.2f, 1, 1));
+    expectNear(plan->transform().position, V3(0, 1.8f, 0));
+    EXPECT_NEAR(angleBetweenYaws(quarter, yawOf(plan->transform())), 0.0f, 1e-5f);
 }
 
 // With snapping on, a face brought within the snap distance of a wall side
